The editor is written for Japanese text, most of which arrives through an input method, yet the benchmark times only plain keystrokes, pasting and loading. Nothing measures what the view pays while a composition is on screen, so that cost could grow unseen.

Add timings of a composition being typed, converted and cancelled, both in the 200 000-line memo and in the 100 000-character paragraph, against QPlainTextEdit doing the same. Print the ratios beside a goal of at most 1. A run that leaves the text changed must report an error. Existing figures, names and goals stay as they are.

The table of timed figures holds six entries: two keystroke figures with their QPlainTextEdit baselines, and PasteAndUndo with ReadAndLayOut. Keystrokes drives a widget with TypeAndDelete, and no entry has anything to do with an input method's preedit. The comment in Keystrokes mentions the input method's updates, but only as something a plain keystroke pays for on both sides.

That is a real gap for this editor. A composition takes a different path from a typed key: the view's Composition lays the preedit out inside the caret's paragraph, and that paragraph is measured whole and wrapped again, while the text store never sees the preedit. A keystroke figure therefore says little about it. In a paragraph of 100 000 characters the difference should be greatest, because work over the whole paragraph is then repeated for every change of the preedit.

The existing scheme fits the new figures well. Keystrokes already takes any QWidget, and the memo and the paragraph each offer a view and a plain widget. A composition reaches a widget as a QInputMethodEvent, which QApplication::sendEvent can deliver to both, so one function can serve all four benchmarks. The baseline then gets exactly the same events as the view.

I consider timing Composition::LayOut directly, since its header is within reach. That would leave out the repaint and the view's own handling of the event, and QPlainTextEdit has no counterpart to compare it with. The timed figures in this file are ratios of what a user waits for, so I send events to the shown widget and let the event loop repaint after each one.

The sequence should look like real input. It grows through "に", "にほ", "にほん", "にほんご" and "にほんごを", then becomes the converted "日本語を", and ends with an empty preedit. That makes seven events. The empty one cancels the composition, which matters because the shown texts are shared with the keystroke figures and kept between repetitions. Committing would put characters into the text, and they would then have to be deleted again, which would mix the cost of typing and deleting into the figure.

Each preedit also needs the attributes that an input method sends. While the kana are typed, the whole preedit is underlined. After the conversion, the clause being converted gets a background as well. Take "日本語を" with 3 as its converting length: the first attribute covers units 0 to 2 with the clause's format, the second covers 1 unit from 3 with the plain underline, and the cursor stands at 4. For "に" with a converting length of 0, the clause's attribute is left out, the underline covers 1 unit from 0, and the cursor stands at 1. The empty preedit carries no attributes at all.

The focus setup has to be the same for keystrokes and compositions. Keystrokes does it inline today: it activates the window, sets the focus and lets the events run. I move those three calls into FocusForTyping and call it from both places. Keystrokes keeps its order of work, its three warming rounds and its item count, so the meaning of its figures does not change.

One warming round is enough for a composition. It passes through every preedit that the timed loop shows, so whatever either widget keeps for those characters is already there when timing starts. More rounds would mainly lengthen the baseline on the long paragraph, where QPlainTextEdit is probably slowest.

The iteration counts follow the number of events rather than the number of rounds. The long-paragraph keystroke baseline runs 5 iterations of 2 keystrokes, which makes 10 events per repetition; 2 compositions of 7 events make 14, which is close. By the same reckoning 200 iterations of 2 keystrokes come near 50 compositions, or 350 events, and that count suits both the plain memo and the view's long paragraph. The view in the memo gets 500 compositions, or 3500 events, against 2000 iterations of 2 keystrokes. Items processed count the events, so the printed rate is per change of the preedit.

The goal needs an honest basis. I have no measurement to derive a tight number from, so I state a requirement: the view may be no slower than QPlainTextEdit, which is a ratio of at most 1. The keystroke goals of 0.03 and 0.005 cannot be carried over, because the view measures the whole composed paragraph, which it need not do for a typed character. PrintRatio only prints the goal beside the ratio, so a missed goal fails nothing, and a maintainer can tighten it once figures exist.

A benchmark that quietly alters its text would spoil later repetitions, so the new function guards against that. It reads Qt::ImSurroundingText through inputMethodQuery before the warming round and again after the timed loop, and calls SkipWithError when the two differ. That query is public on QWidget, so the check is the same for the view and for the plain widget. For the view it covers the text near the caret, which is where a stray commit would land. Both reads happen outside the timed loop.

Here is what a run selecting only the composition figures gives. With --benchmark_filter=Composition the present table has no entry of that name, so no timed figure matches and no ratio appears, since PrintRatio returns when a median is missing. Afterwards four benchmarks match, each with five repetitions, and two ratio lines follow, one for the memo and one for the paragraph, each ending in "(goal: at most 1)". In an unfiltered run those two lines come after the keystroke ratios and before the one for PasteAndUndo, and the whole run takes longer by the time of the four new benchmarks.

Two includes are needed, QInputMethodEvent and QTextCharFormat. They may already arrive through the view's headers, but this file now uses both types itself and should name them. The comment at the top lists the figures with their goals, so it gains a fourth item that describes the composition, its baseline and the goal.

The error check is the one behaviour worth pinning down in the program itself, and it sits in the benchmark where it is needed. What still has to be confirmed by a run is that both widgets really show the preedit on the offscreen platform: a widget that ignored the events would pass the text check and look too fast. Both should handle them, since the view overrides inputMethodEvent and QPlainTextEdit supports preedits. A ratio far below the keystroke goals would be the sign to look closer.

@@ -9,6 +9,10 @@
 // (3) MemoryHeld: the resident memory a text of 20 MB in UTF-16 adds once the view shows it,
 //     as a multiple of that size, for memo lines of 30 to 40 characters and for paragraphs of
 //     about 1000. Goal: at most 4 (a counter, not a ratio of times).
+// (4) Composition: an input method composing a word at the caret, its preedit growing by one
+//     kana at a time, then converted and at last cancelled, each change sent to the shown widget
+//     and followed by the repaint it asked for, in the two texts of (1), against QPlainTextEdit
+//     shown the same events. Goal: at most 1 for both texts.
 #include "document/text_file.h"
 #include "editor/view/quirel_view.h"
 #include "editor/view/view_font.h"
@@ -18,10 +22,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -118,13 +124,19 @@
     }
 }
 
-void Keystrokes(benchmark::State& state, QWidget& target)
-{
-    // Typed into as a user types: its window active and the widget focused, so that the caret,
-    // its blinking and the input method's updates are paid for on both sides.
+// Makes the target ready to be typed into as a user types: its window active and the widget
+// focused, so that the caret, its blinking and the input method's updates are paid for on both
+// sides.
+void FocusForTyping(QWidget& target)
+{
     target.activateWindow();
     target.setFocus();
     QApplication::processEvents();
+}
+
+void Keystrokes(benchmark::State& state, QWidget& target)
+{
+    FocusForTyping(target);
     for (int i = 0; i < 3; ++i)
         TypeAndDelete(target);
     for (auto _ : state)
@@ -147,6 +159,89 @@
 void PlainKeystrokeIn100kCharParagraph(benchmark::State& state)
 {
     Keystrokes(state, Paragraph().plain);
+}
+
+// One change of a composition: the whole preedit, and how many units from its start form the
+// clause being converted (0 while the kana are still being typed).
+struct ComposingStep {
+    QString preedit;
+    int converting;
+};
+
+// A word typed, converted and cancelled. The empty preedit at the end leaves the text as it was,
+// so that every round, and every other figure on the same text, starts from the same place.
+const QList<ComposingStep>& ComposingSteps()
+{
+    static const QList<ComposingStep> steps = {
+        {QStringLiteral("に"), 0},
+        {QStringLiteral("にほ"), 0},
+        {QStringLiteral("にほん"), 0},
+        {QStringLiteral("にほんご"), 0},
+        {QStringLiteral("にほんごを"), 0},
+        {QStringLiteral("日本語を"), 3},
+        {QString(), 0},
+    };
+    return steps;
+}
+
+// The looks an input method asks for: the preedit underlined, the clause being converted on a
+// background of its own, the cursor behind the preedit.
+QList<QInputMethodEvent::Attribute> ComposingAttributes(const ComposingStep& step)
+{
+    using Attribute = QInputMethodEvent::Attribute;
+    QList<Attribute> attributes;
+    const int length = int(step.preedit.size());
+    if (length == 0)
+        return attributes;
+    QTextCharFormat typed;
+    typed.setFontUnderline(true);
+    QTextCharFormat converting = typed;
+    converting.setBackground(Qt::lightGray);
+    if (step.converting > 0)
+        attributes.append(Attribute(QInputMethodEvent::TextFormat, 0, step.converting, converting));
+    if (step.converting < length)
+        attributes.append(Attribute(QInputMethodEvent::TextFormat, step.converting, length - step.converting, typed));
+    attributes.append(Attribute(QInputMethodEvent::Cursor, length, 1, QVariant()));
+    return attributes;
+}
+
+// The steps of one composition, each followed by the repaint it asked for.
+void ComposeAndCancel(QWidget& target)
+{
+    for (const ComposingStep& step : ComposingSteps()) {
+        QInputMethodEvent change(step.preedit, ComposingAttributes(step));
+        QApplication::sendEvent(&target, &change);
+        QApplication::processEvents();
+    }
+}
+
+void Compositions(benchmark::State& state, QWidget& target)
+{
+    FocusForTyping(target);
+    const QString before = target.inputMethodQuery(Qt::ImSurroundingText).toString();
+    ComposeAndCancel(target);
+    for (auto _ : state)
+        ComposeAndCancel(target);
+    state.SetItemsProcessed(ComposingSteps().size() * state.iterations()); // changes of the preedit
+    if (target.inputMethodQuery(Qt::ImSurroundingText).toString() != before)
+        state.SkipWithError("the cancelled composition changed the text");
+}
+
+void ViewCompositionIn200kLineMemo(benchmark::State& state)
+{
+    Compositions(state, Memo().view);
+}
+void PlainCompositionIn200kLineMemo(benchmark::State& state)
+{
+    Compositions(state, Memo().plain);
+}
+void ViewCompositionIn100kCharParagraph(benchmark::State& state)
+{
+    Compositions(state, Paragraph().view);
+}
+void PlainCompositionIn100kCharParagraph(benchmark::State& state)
+{
+    Compositions(state, Paragraph().plain);
 }
 
 const QList<QString>& PastedLines()
@@ -259,6 +354,10 @@
     {"PlainKeystrokeIn200kLineMemo", &PlainKeystrokeIn200kLineMemo, 200, benchmark::kMicrosecond},
     {"ViewKeystrokeIn100kCharParagraph", &ViewKeystrokeIn100kCharParagraph, 200, benchmark::kMicrosecond},
     {"PlainKeystrokeIn100kCharParagraph", &PlainKeystrokeIn100kCharParagraph, 5, benchmark::kMicrosecond},
+    {"ViewCompositionIn200kLineMemo", &ViewCompositionIn200kLineMemo, 500, benchmark::kMicrosecond},
+    {"PlainCompositionIn200kLineMemo", &PlainCompositionIn200kLineMemo, 50, benchmark::kMicrosecond},
+    {"ViewCompositionIn100kCharParagraph", &ViewCompositionIn100kCharParagraph, 50, benchmark::kMicrosecond},
+    {"PlainCompositionIn100kCharParagraph", &PlainCompositionIn100kCharParagraph, 2, benchmark::kMicrosecond},
     {"PasteAndUndo", &PasteAndUndo, 2, benchmark::kMillisecond},
     {"ReadAndLayOut", &ReadAndLayOut, 2, benchmark::kMillisecond},
 };
@@ -287,6 +386,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("ViewKeystrokeIn200kLineMemo", "PlainKeystrokeIn200kLineMemo", 0.03);
     reporter.PrintRatio("ViewKeystrokeIn100kCharParagraph", "PlainKeystrokeIn100kCharParagraph", 0.005);
+    reporter.PrintRatio("ViewCompositionIn200kLineMemo", "PlainCompositionIn200kLineMemo", 1);
+    reporter.PrintRatio("ViewCompositionIn100kCharParagraph", "PlainCompositionIn100kCharParagraph", 1);
     reporter.PrintRatio("PasteAndUndo", "ReadAndLayOut", 2);
     benchmark::Shutdown();
     return 0;
